dos_mask_match is run against the directory entries of a file search, and for each name it builds several temporary strings just to compare eleven characters. In large directories that work is repeated for each entry. Make matching a name against a mask cheaper by avoiding the temporary strings. The results of dos_mask_match and fcb_form must stay exactly as they are.

dos_mask_match converts both the mask and the name with fcb_form and then compares the two forms position by position. For an ordinary name, fcb_form creates three std::string objects: the result, an upper-cased copy of the part before the dot, and another for the extension. That makes six strings per comparison. The result is also filled one character at a time with +=, so every character pays for a size and capacity check. The directory search calls dos_mask_match with the same mask for one entry after another, so this cost grows with the size of the directory. Most of these strings are probably short enough to avoid the heap, but constructing, appending and destroying them is still more work than the comparison itself.

The FCB form always has 8 name characters and 3 extension characters, so a std::array of 11 chars on the stack can hold it. I let fill_fcb_field write straight into its field and upper-case each character with upper_letter as it copies, which makes the upper_ascii copies unnecessary. A small internal function returns the array. dos_mask_match uses it directly, while fcb_form only wraps it in a std::string, because its declared return type has to stay as it is for other files.

I also consider comparing the mask and the name directly, without building either form. That could stop at the first difference, but it would state the padding and "*" rules a second time. It would also need special care for a name that itself contains "*", which today turns into "?" for the rest of its field. Converting the mask once per search would save more, but that needs a different interface between this function and its callers. With one shared conversion, the rules stay in one place and the comparison loop does not change.

With the mask "*.txt" and the name "README.TXT", the present code gets "????????TXT" and "README  TXT" and returns true. The new code fills two arrays with the same characters and returns true as well. The mask "*" gives eight "?" and three blanks, so it still does not match "README.TXT", because its blank extension differs from "TXT".

The edge cases are all in the field filling. A part longer than its field is cut off, and a "*" beyond the cut has no effect, because no positions are left to fill. A "*" inside the field fills the remainder with "?", and a short part is padded with blanks. "." and ".." must still go whole into the name field, which I get by treating them as names without a separating dot. Upper-casing does not affect dots, so they can share the normal path. A test should pin fcb_form for these two names, for a lower-case mask, for an overlong base and for a "*" in the middle of a field, along with the match results for "*" and "*.*".

@@ -1,6 +1,7 @@
 #include "platform/host/posix_dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -41,40 +42,38 @@
 
 namespace {
 
-// Copies the characters of one part of a mask or name into an FCB field of `width`.
-void fill_fcb_field(std::string_view part, size_t width, std::string& out) {
+// 8 name characters and 3 extension characters. A fixed array, because a directory
+// search builds two of them for every entry it looks at.
+using FcbName = std::array<char, 11>;
+
+// Copies one part of a mask or name, upper-cased, into the FCB field of `width` at `field`.
+void fill_fcb_field(std::string_view part, size_t width, char* field) {
   size_t n = 0;
-  for (char c : part) {
-    if (n == width) break;
-    if (c == '*') {
-      while (n < width) out += '?', ++n;
-      break;
-    }
-    out += c;
-    ++n;
-  }
-  while (n < width) out += ' ', ++n;
+  for (; n < width && n < part.size() && part[n] != '*'; ++n)
+    field[n] = static_cast<char>(upper_letter(static_cast<uint8_t>(part[n])));
+  const bool star = n < part.size() && part[n] == '*';
+  std::fill(field + n, field + width, star ? '?' : ' ');
+}
+
+FcbName fcb_name(std::string_view name) {
+  FcbName out{};
+  // "." and ".." are their own names; the dot there separates nothing.
+  const size_t dot = name == "." || name == ".." ? std::string_view::npos : name.find('.');
+  fill_fcb_field(name.substr(0, dot), 8, out.data());
+  fill_fcb_field(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1), 3, out.data() + 8);
+  return out;
 }
 
 }  // namespace
 
 std::string fcb_form(std::string_view name) {
-  std::string out;
-  // "." and ".." are their own names; the dot there separates nothing.
-  if (name == "." || name == "..") {
-    fill_fcb_field(name, 8, out);
-    fill_fcb_field({}, 3, out);
-    return out;
-  }
-  const size_t dot = name.find('.');
-  fill_fcb_field(upper_ascii(name.substr(0, dot)), 8, out);
-  fill_fcb_field(dot == std::string_view::npos ? std::string{} : upper_ascii(name.substr(dot + 1)), 3, out);
-  return out;
+  const FcbName form = fcb_name(name);
+  return std::string(form.begin(), form.end());
 }
 
 bool dos_mask_match(std::string_view mask, std::string_view dos_name) {
-  const std::string m = fcb_form(mask);
-  const std::string n = fcb_form(dos_name);
+  const FcbName m = fcb_name(mask);
+  const FcbName n = fcb_name(dos_name);
   for (size_t i = 0; i < m.size(); ++i)
     if (m[i] != '?' && m[i] != n[i]) return false;
   return true;
